The main window's hint line is one row of fixed size. A progress text from a long database operation that is wider than the hint is centred and loses both its beginning and its end, so the user may not see which step is running or how far it is. Let a long hint continue on further rows in the free space between the button strip and the foot of the window. If it does not fit even there, shorten it in the middle and offer the full text as a tooltip. Short hints must look and sit as they do now.

The hint label gets its geometry once, in FormCreate: x 105, y 443, width 600 and height 30. After that, ShowHint only sets the text, shows the label and raises it. The label is aligned with Qt::AlignCenter and has no word wrap, so a text wider than 600 pixels overflows evenly on the left and the right, and the label clips both sides.

This matters because of what the hint is for. Long database operations use it to say how far they are when no progress window is open. Such a text probably names the step at its beginning and carries a count or a table name at its end. Those are exactly the two parts that clipping removes, and nothing tells the user that anything is missing.

There is room to do better. The strip starts at y 332 and is 56 high, so it ends at 388. The present kHintTop formula stops 60 pixels short of the window height of 589, which is 529. That leaves a band of 141 pixels, of which the hint uses 30. I name this band with kHintBandTop and kHintBandHeight, and I let the hint grow to kHintMaxHeight. That is 125 pixels, because 8 pixels stay free above and below.

Widening the label is the obvious alternative, but the window is only 810 wide, so it would gain at most about a third and only move the limit. A smaller font for long texts would make the hint change its look between two steps and become hard to read. Wrapping uses space that is already reserved for the hint and leaves the font alone.

The height has to be known before the label is placed, so I measure the text with the label's own font metrics, using Qt::TextWordWrap and the same width of 600. QLabel lays out plain text with the same flag once setWordWrap is on, so the measured rows and the painted rows should agree. HintPlace then centres whatever height results within the band. FormCreate uses the same function for the initial position, so the placement rule exists only once.

Take a hint of 20 Chinese characters. At a pixel size of 16 each one is about 16 pixels wide, so the text needs roughly 320 pixels. Today it sits in the rectangle at y 443 with height 30. With the change it measures one row, std::max lifts the height back to kHintHeight, and HintPlace gives 388 + (141 - 30) / 2, which is 443 again. The position, the size and the label's text are all the same as before.

Now take 50 such characters, about 800 pixels. Today about 100 pixels disappear on each side, which is roughly six characters at the beginning and six at the end. With wrapping, about 37 characters fit in the first row and the rest go to a second one. If a row is 20 pixels high, the label becomes 40 high and starts at 388 + (141 - 40) / 2, which is 438. The full text is readable, and text() on the label still returns exactly what the operation passed.

Two kinds of text still do not fit. One is simply too long for 125 pixels of height. The other contains a single unbreakable word, such as a long path, that is wider than 600 pixels. Word wrap does not split such a word, but the measured rectangle then comes out wider than the limit, so HintFits checks the width as well as the height. In both cases I drop characters from the middle and put an ellipsis there, because the two ends are what the user needs most. Eliding at the end would probably lose the count.

How many characters may stay depends on where the rows break, so it cannot be calculated from the width alone. FittingHint therefore halves the interval between a length that fits and one that does not. It starts from zero kept characters, which is just the ellipsis, and it only raises its lower bound after a successful measurement, so the result always fits. A text of 300 characters needs about nine measurements, and a text that fits as it is needs only one before it is returned. WithoutMiddle also avoids cutting a surrogate pair in two, since rare characters in names can lie outside the basic plane.

When the text is shortened, the full version goes into the label's tooltip, and otherwise the tooltip is empty. This has a side effect on the style. The label's style sheet has no selector at present, and Qt applies such a sheet to the widget's tooltip too, which would give blue text on a transparent background. Limiting the rule to QLabel#lblHint keeps the label's colours and leaves the tooltip with its usual look. ClearHint empties the tooltip together with the text.

Callers need no adjustment. They reach the label through IHintLabel with ShowHint, ClearHint and ProcessEvents, and those signatures stay. What they can notice is that a very long text is shown shortened, and that the label may change its height between two steps of an operation. ShowHint sets the geometry on every call, so a short text after a long one returns to the 30 pixel row, and ClearHint does not have to restore anything there.

A test should find lblHint by its object name and check four cases through the registered hint label. A short text keeps the geometry 105, 443, 600, 30 and an empty tooltip. A text of about 50 wide characters keeps its full text() and makes the label higher than 30. A text of several hundred characters keeps its first and last characters, contains the ellipsis, stays between y 388 and 529, and has the full text as its tooltip. A long word without break points is shortened in the same way. Exact row heights should not be asserted, because they depend on the installed fonts.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -50,8 +51,12 @@
 constexpr int kHintWidth = 600;
 constexpr int kHintHeight = 30;
 // The window's middle runs through the module captions, where the hint would be unreadable:
-// it is centred across the window in the free band between the strip and the foot.
-constexpr int kHintTop = kStripTop + kStripHeight + (kHeight - 60 - kStripTop - kStripHeight - kHintHeight) / 2;
+// it is centred across the window in the free band between the strip and the foot, which runs
+// from y 332 + 56 = 388 to 589 - 60 = 529.
+constexpr int kHintBandTop = kStripTop + kStripHeight;
+constexpr int kHintBandHeight = kHeight - 60 - kHintBandTop;
+// A long hint grows to several rows but keeps 8 pixels free above and below: 141 - 16 = 125.
+constexpr int kHintMaxHeight = kHintBandHeight - 2 * 8;
 
 // Fills the whole window when the background picture is missing.
 const QColor kPaper(0xf7, 0xf1, 0xe6);
@@ -65,6 +70,55 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The hint's rectangle for a given height, centred across the window and within its band.
+QRect HintPlace(int height)
+{
+    return QRect((kWidth - kHintWidth) / 2, kHintBandTop + (kHintBandHeight - height) / 2, kHintWidth, height);
+}
+
+// The room the text takes when wrapped to the hint's width; a word that cannot be wrapped makes
+// it wider than that.
+QSize WrappedHintSize(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, kHintWidth, kHintMaxHeight), Qt::TextWordWrap, text).size();
+}
+
+bool HintFits(const QFontMetrics &metrics, const QString &text)
+{
+    const QSize size = WrappedHintSize(metrics, text);
+    return size.width() <= kHintWidth && size.height() <= kHintMaxHeight;
+}
+
+// The text with an ellipsis for its middle; the kept characters come half from either end.
+QString WithoutMiddle(const QString &text, qsizetype kept)
+{
+    qsizetype head = kept - kept / 2;
+    qsizetype tail = text.size() - kept / 2;
+    // A surrogate pair is dropped whole rather than cut in two.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("…") + text.mid(tail);
+}
+
+// The text itself when it fits the hint's band, otherwise as much of both its ends as fits.
+QString FittingHint(const QFontMetrics &metrics, const QString &text)
+{
+    if (HintFits(metrics, text))
+        return text;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype kept = (fitting + tooLong) / 2;
+        if (HintFits(metrics, WithoutMiddle(text, kept)))
+            fitting = kept;
+        else
+            tooLong = kept;
+    }
+    return WithoutMiddle(text, fitting);
 }
 
 } // namespace
@@ -99,9 +153,11 @@
     lblHint = new QLabel(this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setFont(PixelFont(16, true));
-    lblHint->setStyleSheet(QStringLiteral("color: blue; background: transparent;"));
+    // The selector keeps these colours away from the label's tooltip.
+    lblHint->setStyleSheet(QStringLiteral("QLabel#lblHint { color: blue; background: transparent; }"));
     lblHint->setAttribute(Qt::WA_TranslucentBackground);
     lblHint->setAlignment(Qt::AlignCenter);
+    lblHint->setWordWrap(true);
 
     // FormCreate places the hint label, so it must run after lblHint is created.
     FormCreate();
@@ -127,8 +183,9 @@
     // title.
     setWindowTitle(windowTitle() + QStringLiteral("   (IP:") + Session().CurrentServer
                    + QStringLiteral(")"));
-    // This gives x (810 - 600) / 2 = 105 and y 332 + 56 + (589 - 60 - 332 - 56 - 30) / 2 = 443.
-    lblHint->setGeometry((kWidth - kHintWidth) / 2, kHintTop, kHintWidth, kHintHeight);
+    // This gives x (810 - 600) / 2 = 105 and y 388 + (141 - 30) / 2 = 443, the place of a hint of
+    // one row; ShowHint makes the label higher for a longer text.
+    lblHint->setGeometry(HintPlace(kHintHeight));
     lblHint->hide();
     RegisterHintLabel(this);
 }
@@ -346,7 +403,13 @@
 
 void TfrmPSMMain::ShowHint(const QString &text)
 {
-    lblHint->setText(text);
+    const QFontMetrics metrics = lblHint->fontMetrics();
+    const QString shown = FittingHint(metrics, text);
+    // Placed anew for every text, so a short hint after a long one is back on its usual row.
+    lblHint->setGeometry(HintPlace(std::max(kHintHeight, WrappedHintSize(metrics, shown).height())));
+    // A shortened hint can still be read in full under the mouse.
+    lblHint->setToolTip(shown == text ? QString() : text);
+    lblHint->setText(shown);
     lblHint->show();
     lblHint->raise();
 }
@@ -354,6 +417,7 @@
 void TfrmPSMMain::ClearHint()
 {
     lblHint->clear();
+    lblHint->setToolTip(QString());
     lblHint->hide();
 }
 
